Taking in a DIB writes the whole picture's memory twice, because the buffer is cleared before the header, colours and rows are copied over it. For large images that is wasted time on each copy. Write each byte once, and keep the resulting layout byte for byte.

Normalised builds its result by constructing out at the full size with a fill value of 0, and then uses memcpy to put the header, the colour table and the rows over those zeros. The rows make up nearly all of the block, so the fill costs about one extra write pass over the picture. The raster view calls CopyFromHandle and then PaintImage, so this cost probably comes up whenever a picture is drawn there.

The zeros matter in one spot only: the fourth byte of a colour that comes from a three-byte entry. I therefore reserve the final size, append the parts in their order, and push an explicit 0 after each three-byte entry. A resize followed by memcpy would not help, because std::vector clears the new elements there too. Reserving the exact total first is essential, since otherwise the vector could reallocate while it grows and copy the earlier parts again. A small helper, Append, holds the pointer conversion for the header, the colours and the rows. I keep the loop over the colours for both entry sizes, because the table is tiny next to the rows of a large image.

Take a 1920 by 1080 image at 32 bits without a colour table. Its stride is 7680 bytes, so the rows take 8,294,400 bytes and the result takes 8,294,440 with the 40-byte header. Today all 8,294,440 bytes are set to 0 and then overwritten; afterwards they are written once. For a three-byte entry of 10, 20, 30, the result is 10, 20, 30, 0 both before and after.

With colours equal to 0 the loop does not run, and the rows follow the header directly, as they do now. The size of out still equals the header plus colours * 4 plus stride * rows, so its consumers need no change. A test should pin down the painted colours of an image with three-byte entries, since that is where a missing padding byte would shift the rest of the table and the rows.

@@ -23,6 +23,12 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Appends the size bytes at p to out.
+void Append(std::vector<BYTE>& out, const void* p, std::uint64_t size) {
+  const auto* bytes = static_cast<const BYTE*>(p);
+  out.insert(out.end(), bytes, bytes + size);
 }
 
 bool ValidBits(unsigned bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
@@ -65,13 +71,16 @@
   h.biSize = sizeof(BITMAPINFOHEADER);
   h.biClrUsed = static_cast<DWORD>(colours);
   h.biSizeImage = static_cast<DWORD>(stride * rows);
-  std::vector<BYTE> out(sizeof h + colours * 4 + stride * rows, 0);
-  std::memcpy(out.data(), &h, sizeof h);
+  // Reserved rather than filled, so that each byte of a large picture is written only once.
+  std::vector<BYTE> out;
+  out.reserve(static_cast<size_t>(sizeof h + colours * 4 + stride * rows));
+  Append(out, &h, sizeof h);
   for (std::uint64_t i = 0; i < colours; ++i) {
-    // For a three-byte entry the fourth byte keeps the zero that out was filled with.
-    std::memcpy(out.data() + sizeof h + i * 4, p + tableAt + i * entryBytes, static_cast<size_t>(entryBytes == 3 ? 3 : 4));
+    Append(out, p + tableAt + i * entryBytes, entryBytes);
+    // A three-byte entry has no fourth byte; the table stores 0 for it.
+    if (entryBytes == 3) out.push_back(0);
   }
-  std::memcpy(out.data() + sizeof h + colours * 4, p + bitsAt, static_cast<size_t>(stride * rows));
+  Append(out, p + bitsAt, stride * rows);
   return out;
 }
 
